The smoother tests check the glide time, the first step at 48 kHz, the stopping point of a plain glide and the sticky snap only with positive targets. The feedforward and feedback coefficients may be negative, so half of their range has no such coverage. The same properties should be pinned down for negative targets: equal sample counts, a first step and a stopping point of opposite sign, and the same snap distances. A glide whose start and target are both negated should also give the negated value at each sample, including glides that cross zero. The existing checks stay as strict as they are.

TimeConstantInSamples starts a smoothed coefficient at 0, sets the target to 1.0f and counts samples while c.current is below reached. FirstStepAt48k takes one step towards the same kind of target, and the plain glide test checks that its stopping point is a fixed point just below 1. The sticky rows use a, 0.3f and 1.0f as targets. In all four tests the smoothed value moves on the positive side of zero.

That is only half of what the plug-in does with this code. The feedforward coefficient runs from -1 to 1 and the feedback coefficient from -0.999 to 0.999, and both are driven through lx_smoothed_coeff. The last test in the file does step towards -0.5f, but that is one sample and says nothing about how long a negative glide takes or where it ends.

The expected behaviour follows from the step itself: ((state - x) * coeff) + x, rounded to float after each operation. Rounding to nearest is symmetric in sign, so negating both state and x negates the difference, the product and the sum. The pole coefficient does not depend on the target. A negative glide must therefore be the exact mirror of the positive one, and the tests can demand that exactly without new reference constants. The step is symmetric today, so I expect these checks to pass. They guard against a later rewrite of the step that treats the two signs differently.

For the time constant I want both targets in the same loop, because the sample count per rate in kRates is the same. The loop condition has to change for this. With a target of -1.0f, c.current is negative after the first step and stays below the positive reached, so the present condition would run to the 100000 limit and report that number. Comparing std::fabs(c.current) with reached measures the distance covered in either direction. For the positive target, the value is never negative, so the condition gives the same answer as now.

The first step gives a concrete example. At 48 kHz, the step from 0 towards 1.0f returns about 0.00042373, which the test already checks. From 0 towards -1.0f, the difference is +1, the product is the coefficient and adding -1 gives about -0.00042373. The present lines never compute that second value. I compare its bits with those of -first, which is safe because first is not zero, and this ties the negative case to the value already verified.

In the plain glide test, I prefer to reuse the step count n instead of writing a second search loop. After n steps the rising glide is on its fixed point, so a falling glide from 0 to -1.0f must be on the negated point after the same n steps. One more step must leave it there. If the falling glide needed more steps, or stopped somewhere else, one of the two comparisons would fail. The ASSERT_LT on n runs before this, so the extra loop is bounded. The distance limits need no copy, because an exact mirror of previous satisfies them in mirrored form.

For the sticky step, rows in the existing table are enough, because the loop body already handles any target. With a threshold of 1e-6f, a state 0.9e-6f from -a has a squared distance of at most about 0.81e-12 after the step. That is below the squared threshold of 1e-12, so the step snaps. A state 1.1e-6f away still has a square of about 1.21e-12 and must not snap. I want both sides of -a for each distance, plus the fixed point -0.99992967f, which must not reach -1.0f when the threshold is 0.

These cases all start at zero or sit next to their target, so one more test should follow whole glides sample by sample. I run a glide and its negated twin together for every rate in kRates. The pairs rise and fall on one side of zero, cross from -0.999f to 0.999f, and fall from 1.0f to 0.0f. Ten thousand samples per pair cover at least two time constants at each rate, and this stays cheap. ASSERT_EQ is the right choice here, since one early difference would otherwise repeat on thousands of later samples.

Signed zeros need care in that test. If a crossing glide lands exactly on zero, the sum of two opposite numbers is +0 for both twins, so negating one gives -0 and a comparison of bits would fail for a harmless reason. Comparing float values avoids this, and for every non-zero finite value it is just as strict as comparing bits. The target -0.0f in the last pair is harmless for the same reason.

Nothing outside the tests has to change. The helpers make_coeff and bits already do what I need, and cmath is probably already included for this kind of use, which I should check because std::fabs depends on it. The existing expectations keep their constants and tolerances, and failure messages in the time constant test should also print the target so that the direction is clear.

@@ -44,18 +44,21 @@
     }
 }
 
-// A step from 0 to 1 passes 1 - 1/e after exactly this many samples, not one earlier.
+// A step from 0 to 1, or from 0 to -1, covers 1 - 1/e of its way after exactly this many
+// samples, not one earlier.
 TEST(DspSmoother, TimeConstantInSamples) {
     const float reached = 1.0f - 0.36787944f;
     for (const RateCase& r : kRates) {
-        lx_smoothed_coeff c = make_coeff(r.fs, 0.0f);
-        lx_smoothed_coeff_set(&c, 1.0f);
-        int n = 0;
-        while (c.current < reached && n < 100000) {
-            lx_smoothed_coeff_process(&c);
-            ++n;
-        }
-        EXPECT_EQ(n, r.samples_to_63_percent) << r.fs;
+        for (const float target : {1.0f, -1.0f}) {
+            lx_smoothed_coeff c = make_coeff(r.fs, 0.0f);
+            lx_smoothed_coeff_set(&c, target);
+            int n = 0;
+            while (std::fabs(c.current) < reached && n < 100000) {
+                lx_smoothed_coeff_process(&c);
+                ++n;
+            }
+            EXPECT_EQ(n, r.samples_to_63_percent) << r.fs << " " << target;
+        }
     }
 }
 
@@ -65,6 +68,10 @@
     const float first = lx_smoothed_coeff_process(&c);
     EXPECT_NEAR(first, 0.00042373, 0.5e-8);
     EXPECT_EQ(bits(first), bits(1.0f - c.smoother.coeff)); // ((0 - 1) a) + 1
+
+    c = make_coeff(48000.0f, 0.0f);
+    lx_smoothed_coeff_set(&c, -1.0f);
+    EXPECT_EQ(bits(lx_smoothed_coeff_process(&c)), bits(-first)); // ((0 + 1) a) - 1
 }
 
 // After a reset the value sits exactly on its target and stepping keeps it there:
@@ -102,6 +109,15 @@
         EXPECT_LT(c.current, 1.0f) << r.fs;
         EXPECT_GT(c.current, 1.0f - 1.5e-4f) << r.fs;
         EXPECT_EQ(bits(lx_smoothed_coeff_process(&c)), bits(previous));
+
+        // Towards -1 the same number of steps ends on the negated fixed point.
+        lx_smoothed_coeff falling = make_coeff(r.fs, 0.0f);
+        lx_smoothed_coeff_set(&falling, -1.0f);
+        for (int i = 0; i < n; ++i) {
+            lx_smoothed_coeff_process(&falling);
+        }
+        EXPECT_EQ(bits(falling.current), bits(-previous)) << r.fs;
+        EXPECT_EQ(bits(lx_smoothed_coeff_process(&falling)), bits(-previous)) << r.fs;
     }
 }
 
@@ -119,6 +135,11 @@
         {1e-6f, a - 1.1e-6f, a, false},   {1e-6f, 0.3f, 0.3f, true}, // already there
         {0.0f, 0.3f, 0.3f, true},         // threshold 0: only an exact hit
         {0.0f, 0.99992967f, 1.0f, false}, // a fixed point short of the target never snaps
+        {1e-6f, -a - 0.9e-6f, -a, true},  // the same distances around a negative target
+        {1e-6f, -a + 0.9e-6f, -a, true},
+        {1e-6f, -a - 1.1e-6f, -a, false},
+        {1e-6f, -a + 1.1e-6f, -a, false},
+        {0.0f, -0.99992967f, -1.0f, false},
     };
     for (const Case& c : cases) {
         lx_smoother_coeffs s;
@@ -202,4 +223,25 @@
     EXPECT_EQ(bits(lx_smoothed_coeff_process(&c)), bits(((0.25f + 0.5f) * a) + -0.5f));
 }
 
+// Rounding to nearest treats both signs alike, so negating the start and the target negates each
+// sample of the glide. Compared as values: a sample landing on zero is +0 in both glides.
+TEST(DspSmoother, NegatedGlideIsMirrored) {
+    struct Case {
+        float start, target;
+    };
+    const Case cases[] = {{0.25f, 0.75f}, {0.75f, 0.25f}, {-0.999f, 0.999f}, {1.0f, 0.0f}};
+    for (const RateCase& r : kRates) {
+        for (const Case& k : cases) {
+            lx_smoothed_coeff c = make_coeff(r.fs, k.start);
+            lx_smoothed_coeff mirrored = make_coeff(r.fs, -k.start);
+            lx_smoothed_coeff_set(&c, k.target);
+            lx_smoothed_coeff_set(&mirrored, -k.target);
+            for (int i = 0; i < 10000; ++i) {
+                ASSERT_EQ(lx_smoothed_coeff_process(&mirrored), -lx_smoothed_coeff_process(&c))
+                    << r.fs << " " << k.start << " " << k.target << " " << i;
+            }
+        }
+    }
+}
+
 } // namespace
